The red-point tests look at one flag at a time: the flag an event should raise, or the flag a clean operation should reset. If an event also raised another dot's flag, or a clean operation wiped the shop or main task flag on the way, they would still pass.

Please make the tests check the effect on the other flags too. This concerns the position table, the stale main task case, the raising events, the clean table (in memory and on disk), cleaning an unset entrust dot, and opening the recast and quality-up pages. Keep the present checks.

The red-point record is a handful of booleans that sit side by side, and several operations write to it. The tests check each operation against the single flag that belongs to it. Of the record in memory, the loop over the raising events checks only `EXPECT_TRUE(svr.userRedPointData.*c.flag)`, and the loop over the clean operations compares only `svr.userRedPointData.*c.flag` with `c.cleanValue`. Nothing in those loops looks at the neighbouring flags, so a side effect on one of them goes unnoticed.

A concrete case is a handler for `EntrustAutoRefreshEvent` that sets `isEntrustShow` and, by mistake, `isShopSelectionShow` as well. Under the present lines the record starts empty, `isEntrustShow` becomes true, `shown` stays empty as the row expects, and the row passes. Once the whole set of flags is compared, the actual value is `isEntrustShow` and `isShopSelectionShow` while the expected value is `isEntrustShow` alone, so the row fails and its message names the extra flag.

The opposite mistake is a clean operation that resets too much. Suppose `CleanShopRedPoint` assigned a default record instead of turning one flag off. The shop row would see `isShopSelectionShow` false, find the shop position at the front of `cleared`, and find the saved flag still true on disk, because that row expects no save. All of this passes today. The player would lose the entrust and main task dots, and the recast and quality-up pages would count as never opened.

To catch both directions, the starting record matters as much as the comparison. From an empty record I can see a flag that is wrongly raised, but not one that is wrongly dropped, because there is nothing to drop. From a record with the other flags on, it is the other way round. So I run each event row and each clean row twice, once with the other flags off and once with them on, and in both runs the row's own flag starts at the value the operation should change.

For the comparison I want a failure that can be read at once. Comparing records directly would need an equality operator and a printer for `UserRedPointData`, and I do not want to assume that the type has either or to touch its header for a test. A small table of flag names and member pointers, with a function that returns the names of the flags that are true, gives plain string vectors that gtest already compares and prints. The member pointers follow what `Flags` does already.

The price of that table is that it has to be kept up by hand. A flag that is added to the record later and not to the table would stay outside these comparisons. A comment beside the table says so. I prefer this to parsing the saved JSON for its field names, which would tie the tests to the storage format.

The position table needs a little more thought, because asking is not entirely free of side effects. The comment in its loop already says that the row one star short loses its main task flag. That loss is intended, and `RedPointSvr.h` documents that `CheckMainTaskRedPoint` drops a stale flag in memory. The expected record is therefore a copy taken just before the question, with `isMainTaskShow` turned off only when the position is `MainTask`, its entrance is open and the dot does not show.

With values, the row one star short is asked at 1-11 with only `isMainTaskShow` set, and the expected set afterwards is empty. The locked row is asked at 1-10 with the same flag set, and the expected set still holds `isMainTaskShow`, because the lock is checked first. Today both rows only compare the returned false, so the table cannot tell these two outcomes apart. I derive the exception in the loop instead of adding a column, since it concerns one position and every other row would carry the same value.

The test for the stale main task flag describes the same drop in detail, but only its own flag is set when the question is asked. I switch on `isEntrustShow` and `isShopSelectionShow` after the event has raised the main task flag, and then expect exactly those two to be left once the dot has been asked for. Setting the two fields, and not replacing the record, keeps the link that the test relies on: the flag that is dropped is still the one the event raised.

The clean table also checks what reaches the disk, and the same gap exists there. Its last line reads one saved flag, so a save that wrote the right value for that flag and wrong values for the rest would pass. I read the file after the save-all and before the clean, and derive the expected file from it: the same flags, with the row's own flag at `c.cleanValue` only where `c.savesAtOnce` is true. Starting from the file itself also means the check assumes nothing about how each neighbouring flag is stored.

At present the clean rows also inherit whatever the earlier rows left behind, because each one sets only its own flag before saving. Giving every run a complete starting record removes that dependence on row order. The existing checks stay as they are: the flag in memory, the first clear event, and the saved value of the flag. In particular, the saved value still tells whether the clean wrote its flag to the file.

Cleaning an entrust dot that is not set should do nothing, and the present test shows this through the missing clear event and the missing file. Neither of those would reveal a change that stays in memory. With the other flags on and `isEntrustShow` off before the call, the record has to come back unchanged, which completes what the test's name promises.

Opening the recast page has no row of its own in the clean table, so I cover it in the test about the equipment tab. There the record is reset before the second half, and I start that half with the entrust, main task and shop flags on and both visits forgotten. After recast and quality-up have been cleaned, those three flags must still be on together with `isRecastClick` and `isQualityClick`, while `hasCheckQuickOfflineEarnInThisGame` must still be off. The clear events that this test already compares do not depend on the three added flags, because the tab's dot follows the two pages.

I leave restarts out of these comparisons. Start-up has rules of its own for the main task and quick offline flags, and other services probably do work at that moment that may raise flags, so a strict comparison there would need its own reasoning. The expectations that I do add should hold for the service as it stands: the conditions other than the main task one are const in the header, and each clean operation is described there as clearing what belongs to its window. If one of the new comparisons does fail, the flag names in its message point directly at the operation's side effect.

@@ -115,6 +115,42 @@
 UserRedPointData Flags(std::initializer_list<bool UserRedPointData::*> set) {
     UserRedPointData d;
     for (auto m : set) d.*m = true;
+    return d;
+}
+
+// The flags of the record with their names. A flag that the record gains later has to be added
+// here too, or the comparisons below do not see it change.
+struct NamedFlag {
+    const char* name;
+    bool UserRedPointData::*flag;
+};
+constexpr NamedFlag kFlags[] = {
+    {"isEntrustShow", &UserRedPointData::isEntrustShow},
+    {"isMainTaskShow", &UserRedPointData::isMainTaskShow},
+    {"isShopSelectionShow", &UserRedPointData::isShopSelectionShow},
+    {"hasCheckQuickOfflineEarnInThisGame", &UserRedPointData::hasCheckQuickOfflineEarnInThisGame},
+    {"isRecastClick", &UserRedPointData::isRecastClick},
+    {"isQualityClick", &UserRedPointData::isQualityClick},
+};
+
+// The names of the flags that are true, in the order of kFlags. Two records are compared through
+// these names, so a failure says which flags differ.
+std::vector<std::string> TrueFlags(const UserRedPointData& d) {
+    std::vector<std::string> names;
+    for (const NamedFlag& f : kFlags)
+        if (d.*f.flag) names.push_back(f.name);
+    return names;
+}
+
+UserRedPointData AllFlags() {
+    UserRedPointData d;
+    for (const NamedFlag& f : kFlags) d.*f.flag = true;
+    return d;
+}
+
+// Takes the record by value and returns the changed copy.
+UserRedPointData WithFlag(UserRedPointData d, bool UserRedPointData::*flag, bool value) {
+    d.*flag = value;
     return d;
 }
 
@@ -201,7 +237,13 @@
         // short loses its main task flag.
         Apply(c.world);
         Stage(c.chapter, c.level);
+        UserRedPointData expected = svr.userRedPointData;
         EXPECT_EQ(svr.CheckIsShowRedPoint(c.pos), c.show) << c.what;
+        // Asking leaves the record alone, with one exception: the main task condition drops its
+        // own flag when it finds nothing to claim. Behind a locked entrance it is not evaluated.
+        const bool taskUnlocked = c.chapter > 1 || c.level > 10;
+        if (c.pos == P::MainTask && taskUnlocked && !c.show) expected.isMainTaskShow = false;
+        EXPECT_EQ(TrueFlags(svr.userRedPointData), TrueFlags(expected)) << c.what << ": flags after asking";
     }
     // Asking for the state of a dot must not send show or clear events, or a widget that asks
     // while handling one would set off another.
@@ -237,12 +279,17 @@
     EXPECT_EQ(shown, std::vector<RedPointPos>{RedPointPos::MainTask});
     EXPECT_TRUE(svr.CheckIsShowRedPoint(RedPointPos::MainTask));
 
+    // Two other dots are lit as well, to show that the drop below concerns the main task alone.
+    svr.userRedPointData.isEntrustShow = true;
+    svr.userRedPointData.isShopSelectionShow = true;
     // The reward is claimed somewhere that does not clear the dot.
     MainTaskSvr::instance().userMainTaskData.receivedMainTaskDataList[0]->state = TaskState::FinishAndClose;
     EXPECT_FALSE(svr.CheckIsShowRedPoint(RedPointPos::MainTask));
     // Asking has a side effect here: finding nothing to claim, the check drops the flag. It does
     // so without a clear event, since the caller already has its answer.
     EXPECT_FALSE(svr.userRedPointData.isMainTaskShow);
+    EXPECT_EQ(TrueFlags(svr.userRedPointData),
+              TrueFlags(Flags({&UserRedPointData::isEntrustShow, &UserRedPointData::isShopSelectionShow})));
     EXPECT_TRUE(cleared.empty());
     // A newly finished task alone does not bring the dot back: the flag is gone.
     SetTaskFinished(true);
@@ -283,14 +330,20 @@
          {}},
     };
     for (const Case& c : cases) {
-        svr.userRedPointData = UserRedPointData();
-        shown.clear();
-        c.channel->Invoke();
-        EXPECT_TRUE(svr.userRedPointData.*c.flag) << c.what;
-        EXPECT_EQ(shown, c.show) << c.what;
-        // Passes when there is no file as well as when the saved flag is off. Either way the event
-        // itself must not have written the record.
-        EXPECT_FALSE(OnDisk() && (*OnDisk()).*c.flag) << c.what << ": left to the next save-all";
+        // With the other flags off, one that is wrongly raised stands out; with them on, one that
+        // is wrongly dropped does.
+        for (const UserRedPointData& others : {UserRedPointData(), AllFlags()}) {
+            const UserRedPointData start = WithFlag(others, c.flag, false);
+            svr.userRedPointData = start;
+            shown.clear();
+            c.channel->Invoke();
+            EXPECT_TRUE(svr.userRedPointData.*c.flag) << c.what;
+            EXPECT_EQ(TrueFlags(svr.userRedPointData), TrueFlags(WithFlag(start, c.flag, true))) << c.what;
+            EXPECT_EQ(shown, c.show) << c.what;
+            // Passes when there is no file as well as when the saved flag is off. Either way the
+            // event itself must not have written the record.
+            EXPECT_FALSE(OnDisk() && (*OnDisk()).*c.flag) << c.what << ": left to the next save-all";
+        }
     }
     // The shop's dot then shows when its widget next asks, and goes when the page is shown.
     Stage(1, 13);
@@ -339,19 +392,31 @@
         {"quality-up", [this] { svr.CleanQualityUpRedPoint(); }, &D::isQualityClick, true, RedPointPos::QualityUp, false},
     };
     for (const Case& c : cases) {
-        // The opposite value is set and saved first, so memory and disk agree before the clean.
-        // What the file holds afterwards then tells whether the clean wrote it.
-        svr.userRedPointData.*c.flag = !c.cleanValue;
-        MainSvr::instance().SaveAllLocalData();
-        cleared.clear();
-        c.clean();
-        EXPECT_EQ(svr.userRedPointData.*c.flag, c.cleanValue) << c.what;
-        ASSERT_FALSE(cleared.empty()) << c.what;
-        // Only the first event is compared, because cleaning quality-up can go on to clear the
-        // equipment tab as well.
-        EXPECT_EQ(cleared.front(), c.pos) << c.what;
-        ASSERT_TRUE(OnDisk()) << c.what;
-        EXPECT_EQ((*OnDisk()).*c.flag, c.savesAtOnce ? c.cleanValue : !c.cleanValue) << c.what;
+        // Once with the other flags off and once with them on, as for the raising events.
+        for (const UserRedPointData& others : {UserRedPointData(), AllFlags()}) {
+            // The opposite value is set and saved first, so memory and disk agree before the
+            // clean. What the file holds afterwards then tells whether the clean wrote it.
+            const UserRedPointData start = WithFlag(others, c.flag, !c.cleanValue);
+            svr.userRedPointData = start;
+            MainSvr::instance().SaveAllLocalData();
+            const std::optional<UserRedPointData> saved = OnDisk();
+            ASSERT_TRUE(saved) << c.what;
+            cleared.clear();
+            c.clean();
+            EXPECT_EQ(svr.userRedPointData.*c.flag, c.cleanValue) << c.what;
+            EXPECT_EQ(TrueFlags(svr.userRedPointData), TrueFlags(WithFlag(start, c.flag, c.cleanValue))) << c.what;
+            ASSERT_FALSE(cleared.empty()) << c.what;
+            // Only the first event is compared, because cleaning quality-up can go on to clear the
+            // equipment tab as well.
+            EXPECT_EQ(cleared.front(), c.pos) << c.what;
+            ASSERT_TRUE(OnDisk()) << c.what;
+            EXPECT_EQ((*OnDisk()).*c.flag, c.savesAtOnce ? c.cleanValue : !c.cleanValue) << c.what;
+            // A clean that saves changes its own flag in the file; one that does not save leaves
+            // the file as the save-all wrote it.
+            UserRedPointData expectedOnDisk = *saved;
+            if (c.savesAtOnce) expectedOnDisk.*c.flag = c.cleanValue;
+            EXPECT_EQ(TrueFlags(*OnDisk()), TrueFlags(expectedOnDisk)) << c.what << ": on disk";
+        }
     }
 }
 
@@ -360,7 +425,11 @@
     // With the file removed, any save would create it again, so its absence afterwards proves that
     // none took place.
     fs::remove(before);
+    // The other flags are on, so a clean that went ahead regardless would have something to lose.
+    const UserRedPointData start = WithFlag(AllFlags(), &UserRedPointData::isEntrustShow, false);
+    svr.userRedPointData = start;
     svr.CleanEntrustRedPoint();
+    EXPECT_EQ(TrueFlags(svr.userRedPointData), TrueFlags(start));
     EXPECT_TRUE(cleared.empty());
     EXPECT_FALSE(fs::exists(before)) << "no save";
 }
@@ -397,8 +466,10 @@
     EXPECT_EQ(cleared, (std::vector<RedPointPos>{RedPointPos::Recast, RedPointPos::EqPage}));
 
     // Forgets the visit to recast, so the same clean can be repeated at a stage where quality-up
-    // is open too.
-    svr.userRedPointData = UserRedPointData();
+    // is open too. The dots of the home entrances are lit, and opening the pages must not touch
+    // them.
+    svr.userRedPointData = Flags(
+        {&UserRedPointData::isEntrustShow, &UserRedPointData::isMainTaskShow, &UserRedPointData::isShopSelectionShow});
     cleared.clear();
     Stage(1, 11);  // the quality-up dot still shows
     svr.CleanRecastRedPoint();
@@ -410,6 +481,10 @@
     svr.CleanQualityUpRedPoint();
     EXPECT_EQ(cleared, (std::vector<RedPointPos>{RedPointPos::QualityUp, RedPointPos::EqPage}));
     EXPECT_FALSE(svr.CheckIsShowRedPoint(RedPointPos::EqPage));
+    // Both visits are remembered beside the three lit flags, and quick offline still counts as
+    // not looked at.
+    EXPECT_EQ(TrueFlags(svr.userRedPointData),
+              TrueFlags(WithFlag(AllFlags(), &UserRedPointData::hasCheckQuickOfflineEarnInThisGame, false)));
 }
 
 // The dot needs an unused free grant and a flag that says it was not yet looked at in this run.
